When the source being scanned is a whole disk, or an image of one, a restore folder on a mounted partition of that disk is reported as not being on the source. Restoring there would write to the very disk the finds are read from. Such a folder should count as being on the source, whether the partition is mounted by the kernel or through FUSE. Two different partitions of one disk should still count as separate volumes.

FolderIsOnVolume compares the folder's block device with the source through SameVolume, first by the folder's own device number and then by the mount source that a FUSE file system names. SameVolume wants equal block device numbers or equal backing files. A partition has a device number of its own, so it never equals the disk it belongs to, and neither comparison notices that one contains the other. The header says this check exists so that restoring does not write to the volume the finds are read from, and the restore command branches on its answer, so a false here matters.

Take /dev/sdb as 8:16 and a folder on its mounted partition 8:17. At present SameVolume sees 8:17 against 8:16, finds no file on either side and returns false. For a kernel mount, the mount source names the same partition, so the second comparison returns false as well. With the change, 8:17 has a partition entry in sysfs, the dev file of its parent directory reads 8:16, and the comparison with that disk returns true. With /dev/sdb1 as the source and the folder on 8:18, the answer is false before and after, because the folder's disk 8:16 is still not 8:17.

I leave SameVolume symmetric and put the containment in a separate LiesOn, which takes the folder's side first. Only that side is widened to its disk. Widening both sides inside SameVolume would make any two partitions of a disk match, and that would refuse a perfectly good destination beside the scanned partition. Cutting digits off device names is no better, since loop0p1 and sdb1 follow different rules. Sysfs already nests a partition's directory inside its disk's, so the kernel answers the question directly. The parent step works because the kernel follows the symbolic link under /sys/dev/block before it applies the "..".

The disk goes through BlockIdentity rather than being compared as a bare number. That should also cover a partitioned image attached as a loop device: BlockIdentity probably supplies the file behind loop0, so a folder on loop0p1 matches when the source is the image file itself. Both comparisons in FolderIsOnVolume have to use LiesOn, otherwise a partition mounted through ntfs-3g would still slip past. If the partition entry is missing, or the parent's number does not parse, DiskOfPartition returns nothing and the answer stays what SameVolume gave. An underlying image file without a block device stops before any sysfs lookup.

A test needs a partitioned image attached with partition scanning, and therefore root. It should pin down that a folder on the first partition is on the source when the source is the loop device, and equally when it is the image file. It should also check that the same folder is not on the source when the source is the second partition, since that is the case a careless symmetric version would break.

@@ -100,6 +100,35 @@
     return (a.Block && b.Block && *a.Block == *b.Block) || (a.File && b.File && *a.File == *b.File);
 }
 
+// The whole disk that a partition belongs to, or none when device is not a partition. In sysfs
+// a partition's directory lies inside its disk's; the kernel follows the link under
+// /sys/dev/block before it takes the "..".
+std::optional<dev_t> DiskOfPartition(dev_t device)
+{
+    const std::string base = "/sys/dev/block/" + DeviceNumber(device);
+    if (FirstLine(base + "/partition").empty())
+        return std::nullopt;
+    std::istringstream number(FirstLine(base + "/../dev"));
+    unsigned diskMajor = 0;
+    unsigned diskMinor = 0;
+    char colon = 0;
+    if (!(number >> diskMajor >> colon >> diskMinor) || colon != ':')
+        return std::nullopt;
+    return makedev(diskMajor, diskMinor);
+}
+
+// Whether place is volume itself, or a partition of the disk (or disk image) that volume is.
+// Not the other way round, and two partitions of one disk stay separate volumes.
+bool LiesOn(const VolumeIdentity& place, const VolumeIdentity& volume)
+{
+    if (SameVolume(place, volume))
+        return true;
+    if (!place.Block)
+        return false;
+    const std::optional<dev_t> disk = DiskOfPartition(*place.Block);
+    return disk && SameVolume(BlockIdentity(*disk), volume);
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string Unescape(const std::string& text)
 {
@@ -150,7 +179,7 @@
     if (!volume)
         return false;
     // A kernel file system: the folder's device number is its block device.
-    if (SameVolume(BlockIdentity(place.st_dev), *volume))
+    if (LiesOn(BlockIdentity(place.st_dev), *volume))
         return true;
     // FUSE file systems (ntfs-3g) have a device number of their own; their mount source names
     // the device or the image file they read.
@@ -159,5 +188,5 @@
     if (!mountSource || ::stat(mountSource->c_str(), &mounted) != 0)
         return false;
     const std::optional<VolumeIdentity> underneath = IdentityOf(mounted);
-    return underneath && SameVolume(*underneath, *volume);
+    return underneath && LiesOn(*underneath, *volume);
 }
